The panel-opening benchmarks report only time. The open-interface frame benchmarks also report heap allocations per frame, so when opening a panel gets slower than plain instantiation, nothing shows whether extra allocations are the reason, or whether they come from showing the panel or from the frame that follows.

Both panel-opening benchmarks should report mean heap allocations per opening, as `allocs/show` for making the panel and `allocs/frame` for the frame after it, leaving out the clean-up between openings. The benchmark names, the existing `allocs/frame` figure of the open-interface benchmarks and what is timed should stay as they are.

The file compares two things against baselines: opening a panel against instantiating the same template, and a frame of an open interface against the same tree with some components off. The open-interface loop already reads `bench::Allocations()` around its `Tick` and publishes the mean as `allocs/frame`. `PanelOpen_Ours` and `PanelOpen_Baseline` have no such reading. They call `ShowPanel` or `Instantiate`, run one `Tick` and clear the result, and the only thing they report is the time of the whole iteration.

That leaves the `PanelOpen` ratio hard to interpret. `kTargets` gives it a target of 1.5, but a ratio that drifts towards that value does not say whether the manager allocates more than a plain instantiation or does more work without allocating. Opening a panel creates a whole object tree, so allocations are an obvious first suspect. The means to count them is already used in this file.

One total per opening would be the smallest addition, but it would hide the distinction that matters here. `ShowPanel` does its work synchronously, and then the following `Tick` runs the callbacks and rebuilds that the new panel needs. A rise in the first points at the manager, while a rise in the second points at the components on the panel. I therefore keep two counts, `allocs/show` and `allocs/frame`, and use the same two names in the baseline so that the figures line up. In the baseline, `allocs/show` covers `Instantiate`, which is the step that stands in for the show.

Writing the present pattern out for both counts in both functions would mean four more copies of the same subtraction and four more copies of the division with its casts. I prefer a small class, `AllocationTally`, with `Begin`, `End` and `Report`. It holds the reading taken at `Begin`, adds the difference at `End`, and divides the total by `state.iterations()` when it reports. The open-interface loop can use it as well, so the file keeps one way of computing a mean rather than two that could diverge.

Suppose the allocation counter reads 1000 before `ShowPanel`, 1400 after it and 1450 after the `Tick`, and each of 100 iterations behaves the same way. Under the present lines `PanelOpen_Ours` gives a time and nothing about those 450 allocations. With the tallies, the show total is 40000 and the frame total is 5000, so the benchmark reports 400 for `allocs/show` and 50 for `allocs/frame`. If the baseline then reports 300 and 50, the extra 100 allocations clearly belong to the show and not to the frame.

For the open-interface loop the result has to stay the same. With 100 iterations that allocate 2 times each, the present code sums 200 and divides by 100, giving 2. The tally takes its readings at the same two points around the same `Tick`, sums 200 and divides by the same iteration count, so it also gives 2 under the same counter name. The total becomes a `long long` instead of a `size_t`, which matches the type already used for the earlier reading and makes no difference for counts of this kind.

`Scene::Clear` stays outside both counts. It is clean-up that lets the next iteration start from the same tree, and the header comment defines opening as the show and the frame after it. It does remain inside the timed loop, as it is today. I do not move it out with `PauseTiming`, because that would change what the existing times and their ratio mean. The engine holds destroyed objects until the end of a frame, so the memory of one panel is probably released during the next opening's `Tick`. That should not disturb a count of allocations, though it does contribute to the time.

The first opening in a scene may allocate more than later ones, for example while buffers grow or the panel's template is loaded. The loop includes that opening in the time, so I include it in the mean as well and say so in the comment on the class. An uncounted warm-up opening would give steadier figures, but it would also remove the cold opening from the timing, which is a separate decision. With many iterations its share of the mean is small.

The extra cost inside the timed loop is four readings of the allocation counter and two additions per opening. Both `PanelOpen` functions pay the same amount, and it should be negligible beside building a panel of this size. The benchmark names do not change, so the pairing behind the ratio should be unaffected. The ratio reporter already receives a user counter from the open-interface benchmarks, so it probably handles these without any adjustment.

There is no unit test to extend here, so the check is a run of the benchmark program. Both `PanelOpen` benchmarks should list `allocs/show` and `allocs/frame`, and the open-interface pair should still list just `allocs/frame`, with the values it has now. The header comment also needs to mention the counters, because it is where a reader learns what these benchmarks measure.

@@ -1,7 +1,9 @@
 // The account interface: opening a panel of 150 objects with 40 labels (the manager's show and
 // the frame after it) against instantiating the same template and running that frame, and a
 // frame of an open interface (a panel entering, a toast fading, a spinner, the busy cover)
-// against the same tree with those components off.
+// against the same tree with those components off. Beside the time, each reports its mean heap
+// allocations: "allocs/frame" for the frame and, when opening a panel, "allocs/show" for the
+// show (or the instantiation it is held against).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +32,22 @@
 class BenchPanel : public com::zarn::sdk::UIPanel {};
 
 const bool kTargets = bench::SetTarget("PanelOpen", 1.5) && bench::SetTarget("OpenFrame", 1.5);
+
+// Heap allocations made between Begin and End, summed over a run. Report gives their mean per
+// iteration, the first (cold) iteration included, as a counter of the benchmark.
+class AllocationTally {
+ public:
+  void Begin() { before_ = bench::Allocations(); }
+  void End() { total_ += bench::Allocations() - before_; }
+  // Call after the benchmark loop, when the iteration count is final.
+  void Report(benchmark::State& state, const char* counter) const {
+    state.counters[counter] = benchmark::Counter(static_cast<double>(total_) / static_cast<double>(state.iterations()));
+  }
+
+ private:
+  long long before_ = 0;
+  long long total_ = 0;
+};
 
 // 150 objects: the root, its view, 10 rows of a row object and 14 cells; 4 cells per row are
 // "@" labels (40 in all), the others images.
@@ -86,25 +104,40 @@
   }
 };
 
+// Clearing the panel is timed in both but counted in neither: it is not part of opening one.
 void PanelOpen_Ours(benchmark::State& state) {
   Scene scene;
   auto& eng = engine::Engine::Get();
+  AllocationTally show, frame;
   for (auto _ : state) {
+    show.Begin();
     auto panel = scene.gui->ShowPanel("ui_bench");
+    show.End();
+    frame.Begin();
     eng.Tick(1.0f / 60);
+    frame.End();
     Scene::Clear(panel->gameObject());
   }
+  show.Report(state, "allocs/show");
+  frame.Report(state, "allocs/frame");
 }
 
 void PanelOpen_Baseline(benchmark::State& state) {
   Scene scene;
   auto& eng = engine::Engine::Get();
   auto pop = scene.gui->layers()->layer_pop();
+  AllocationTally show, frame;
   for (auto _ : state) {
+    show.Begin();
     auto copy = scene.templ->Instantiate(pop);
+    show.End();
+    frame.Begin();
     eng.Tick(1.0f / 60);
+    frame.End();
     Scene::Clear(copy);
   }
+  show.Report(state, "allocs/show");
+  frame.Report(state, "allocs/frame");
 }
 
 // An interface with a panel entering, a toast fading, a spinner and the cover shown; frames
@@ -139,13 +172,13 @@
   scene.SetComponents(on);
   auto& eng = engine::Engine::Get();
   for (int i = 0; i < 10; ++i) eng.Tick(1e-6f, 1.0f / 60);
-  size_t allocations = 0;
+  AllocationTally frame;
   for (auto _ : state) {
-    const long long before = bench::Allocations();
+    frame.Begin();
     eng.Tick(1e-6f, 1.0f / 60);
-    allocations += bench::Allocations() - before;
+    frame.End();
   }
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  frame.Report(state, "allocs/frame");
   if (on && !scene.panel->GetComponent<com::zarn::sdk::DropAnim>().alive()) state.SkipWithError("the entrance ended during the run");
 }
 
